In an SEV-SNP guest, sev_bringup leaves the boot parameter page without the address of the confidential-computing blob. It clears cc_blob_address and never looks for the blob, so whatever reads the page next is told that none exists. Inside such a guest, the page should name the blob from the firmware's configuration tables or, if they give no usable one, from the boot loader's XREC_SEV_BLOB_PTR record. A blob counts only if it carries the SEV magic and its address fits the 32-bit field; otherwise the field stays 0. Outside an SEV-SNP guest the page must end up as it does today.

Today sev_bringup does one thing: when page is not 0, it sets cc_blob_address to 0. Outside an SEV guest that is the right outcome, because a value left there by a loader must not be taken for a real blob. Inside an SEV-SNP guest it is wrong, because 0 in that field means that there is no blob. The kernel core gets its knowledge of the machine from this page, so it would have to search for the blob itself or go without it.

Most of what a lookup needs already exists in the program. firmware_info.h declares efi_info_config_tables and efi_info_table_find, which handle both firmware widths, and setup_data.h declares the bounded chain search, the blob's GUID, its record layout and its magic. So I can do the lookup here without new parsing code and leave the rest of bring-up under its FIXME. The comment at the top of the file says that each routine takes the path for firmware that offers nothing, which no longer describes this routine, so I correct it too.

I look for the blob only when the SEV status has the SEV-SNP bit set. The alternative is to search on every boot and let the magic decide. That would make ordinary machines walk the firmware tables and the record chain at this point, probably earlier than anything else does, only to find nothing. With the status check, a boot outside SEV-SNP gains only the status read, and the page ends up exactly as before. encryption_status_read already returns 0 when the processor does not offer SEV, so I need no separate CPUID test. sev_missing_features tests the same status bit, so I put that test into one small helper, snp_active, that both routines use.

There are two sources, and their order matters. The configuration table comes first because it is the firmware's own statement. The XREC_SEV_BLOB_PTR record serves a loader that passes the address along the setup_data chain. The fallback depends on whether the table's blob is usable, not merely on whether an entry exists, so a table entry with a bad magic does not hide a good record. If neither source gives a usable blob, the field keeps the meaning "none".

The width of the field needs care. A configuration-table address can be 64 bits wide, while cc_blob_address in the page has 32 bits. A blob at 0x140000000 would become 0x40000000 if it were simply narrowed, and the page would then point at unrelated memory. I treat an address above UINT32_MAX as unusable, and I check this before reading the magic, so such an address is not dereferenced either. For the record, I ask setup_data_payload for only the four bytes of the address, because the reserved word after it is never read. A record that declares less than that counts as absent.

Take a guest whose status is 0x7, with a blob at 0x7f5e000 that the firmware table names and that starts with cc_blob_sev_magic. Under the present lines, cc_blob_address ends up as 0. Under the new lines it is cleared first, then bit 2 of 0x7 is found set, the table lookup returns 0x7f5e000, the magic matches, and the field holds 0x7f5e000. Now take status 0x1 with a stale 0x1234 in the field. The present lines store 0, and the new lines also store 0, because bit 2 is clear and no lookup happens.

The calling contract stays the same. A page of 0 still means that there is nothing to do, and the routine returns before it reads the status. The symbol stays extern "C" and weak, so a full bring-up routine can still replace it, and the helpers are static so that they cannot clash with its names. sev_missing_features gives the same result for every status, since snp_active tests the same bit.

Two points about the callers still have to be checked. On the UEFI road, efi_info must be filled in before this call, or the configuration tables are skipped and only the record can supply the address. On the direct road, CPUID inside an encrypted guest raises an exception that something has to handle, so the status read relies on a handler being in place by then.

Tests should pin down the stale value being cleared when the SEV-SNP bit is not set, and the table's address being stored when it is. They should also cover the record being used when the table has no entry or names a blob with a wrong magic. A blob above 4 GiB with no record, and a record whose len is below 4 with no table entry, should both leave 0 in the field.

@@ -1,10 +1,13 @@
 // FIXME: stand-ins for the stub steps whose code comes later. Each takes the
 // path the real routine takes on firmware that offers nothing for it, and
-// says which one. They are weak so that the real routines replace them.
+// says which one. The SEV routines at the end look at the machine instead.
+// All of them are weak so that the real routines replace them.
 #include "boot/efistub/stub_interim.h"
 
 #include "boot/common/cpu_ops.h"
+#include "boot/common/firmware_info.h"
 #include "boot/common/phys.h"
+#include "boot/common/setup_data.h"
 
 // FIXME: the "efifb:" request parser is not written yet; nothing reads a
 // request until the graphics set-up lands, so ignoring it changes nothing.
@@ -68,17 +71,65 @@
 constexpr uint64_t sev_snp_unsupported_features = 0xFFFFFFFFFF79B478ull;
 constexpr uint64_t sev_status_snp_active = 1ull << 2;
 
+static constexpr bool snp_active(uint64_t status) {
+    return (status & sev_status_snp_active) != 0;
+}
+
 [[gnu::weak]] uint64_t sev_missing_features(uint64_t status) {
-    if ((status & sev_status_snp_active) == 0) {
+    if (!snp_active(status)) {
         return 0;
     }
     return status & sev_snp_unsupported_features;
 }
 
-// FIXME: SEV bring-up is not written yet: outside an SEV guest it only
-// clears the page's blob address.
+// Whether the page can name the blob at `blob`: the address fits the page's
+// 32-bit field and the SEV magic is there.
+static bool cc_blob_usable(uint64_t blob) {
+    if (blob == 0 || blob > UINT32_MAX) {
+        return false;
+    }
+    return phys_as<cc_blob_sev_info>(blob)->magic == cc_blob_sev_magic;
+}
+
+// The blob address in the firmware's configuration tables, or 0.
+static uint64_t cc_blob_from_firmware(const boot_params *page) {
+    uint64_t array = 0;
+    uint32_t count = 0;
+    if (efi_info_config_tables(page, &array, &count) != 0) {
+        return 0;
+    }
+    return efi_info_table_find(page, array, count, cc_blob_table_guid);
+}
+
+// The blob address in the boot loader's XREC_SEV_BLOB_PTR record, or 0. The
+// record has to declare the address; the reserved word after it is not read.
+static uint64_t cc_blob_from_record(const boot_params *page) {
+    constexpr uint32_t min_len = sizeof(cc_setup_data::cc_blob_address);
+    uint64_t record = setup_data_find(page, XREC_SEV_BLOB_PTR);
+    if (record == 0 || setup_data_payload(record, min_len) == nullptr) {
+        return 0;
+    }
+    return phys_as<cc_setup_data>(record)->cc_blob_address;
+}
+
+// The firmware's own blob, else the boot loader's; 0 when neither is usable.
+static uint32_t cc_blob_locate(const boot_params *page) {
+    uint64_t blob = cc_blob_from_firmware(page);
+    if (!cc_blob_usable(blob)) {
+        blob = cc_blob_from_record(page);
+    }
+    return cc_blob_usable(blob) ? static_cast<uint32_t>(blob) : 0;
+}
+
+// FIXME: the rest of SEV bring-up is not written yet. The page's blob address
+// is always cleared first; only an SEV-SNP guest then looks the blob up.
 extern "C" [[gnu::weak]] void sev_bringup(uint64_t page) {
-    if (page != 0) {
-        phys_as<boot_params>(page)->cc_blob_address = 0;
+    if (page == 0) {
+        return;
+    }
+    boot_params *params = phys_as<boot_params>(page);
+    params->cc_blob_address = 0;
+    if (snp_active(encryption_status_read())) {
+        params->cc_blob_address = cc_blob_locate(params);
     }
 }
